When a record is copied into a shape, text values are converted differently from setField. "Yes" copied into a logical field becomes false, and "12 m" or "n/a" copied into a number field becomes 12 or 0, so imported data can be wrong without anyone noticing. Text copied into number, logical and date fields should be read by the same rules as setField. A value that cannot be read that way, or a date copied into a number or logical field, should leave the target null, and copying should continue. Numeric sources must carry over as they do now, and setField must keep its results and messages.

The class has two ways of turning text into a typed attribute value, and they disagree. setField is strict: it trims the text, requires a number field to receive a whole finite number, recognises a fixed set of logical words and throws GisError for anything else. copyFieldsFrom leaves the conversion to OGR's getters, which never report a failure. The same text can therefore give one value when it is set and another when it is copied.

The cause is visible in the switch on the target type in copyFieldsFrom. Number and Float targets store source.GetFieldAsDouble(i), and Boolean targets store 1 or 0 depending on source.GetFieldAsInteger(i), whatever the type of the source field is. For a numeric source that is right. For a string source, OGR's getters behave like atof and atoi: they take the leading digits and return 0 when there are none.

Take the text "Yes" going into a Boolean field. Today GetFieldAsInteger finds no digits and returns 0, so the shape stores 0, which means false and is the opposite of what the source says. With the new rules the text matches YES, and 1 is stored. "F" gives 0 both before and after, but today that is only because every word without leading digits gives 0.

Now take "12 m" going into a Number field. Today GetFieldAsDouble reads the leading 12 and drops the unit, and "n/a" becomes 0, which looks like a real measurement. setField rejects both texts. After the change both leave the target null. Null is useful to the rest of the program: the units form reads fieldNumber as an optional and acts only when there is a value, so it can tell a missing number from a true zero.

Dates are a milder case. A source of type OFTDate or OFTDateTime is copied as its raw value, which I keep. Any other source is handed over as text through SetField, and OGR probably leaves the field as it was when it cannot parse that text. On a shape that already has a date, the old date would then survive and look as if it came from the new record. Clearing the target on failure removes that doubt.

The simplest idea would be to call setField for each string source. I reject it because setField throws on unreadable text, which would abandon the record halfway through, and the layer reader that calls copyFieldsFrom would have to handle an exception for every bad cell. setField also reports to the layer, while copyFieldsFrom calls keysInvalidate once for the whole record and does not need a report per field.

So I separate reading the text from deciding what a failure means. Three functions next to Trimmed, named ParseNumber, ParseLogical and ParseDate, each return an optional and know nothing about fields or errors. setField turns an empty result into its GisError, and copyFieldsFrom turns it into SetFieldNull. There is then one definition of what counts as a number, a logical word or a date for both of these methods.

setField must not change for its callers, so I carry its rules over exactly. ParseNumber skips one leading '+', checks that from_chars consumes the trimmed text to its end, and refuses non-finite results. "+2" still reads as 2, while "2x", "1e999" and "inf" still throw with the same message. Blank text needs no separate test in ParseNumber, because from_chars reports an error on an empty range and the optional stays empty.

Blank text needs care in setField, because there it means null and not an error. The number and date cases already return early when the trimmed text is empty, so the parsers see only non-blank text there. The logical case tries ParseLogical first and, when it gives nothing, checks whether the trimmed text is empty before it throws. In copyFieldsFrom the distinction does not matter, since blank and unreadable text both end as null.

There is one trap with std::optional<bool>: testing the optional asks whether a value exists, not whether that value is true. Both places therefore test the optional first and then store *value ? 1 : 0. If the two were confused, "No" would be stored as 1. A test with a false word is what catches that mistake, since "Yes" would pass either way.

In copyFieldsFrom I decide by the source type. OFTInteger, OFTInteger64 and OFTReal keep the present getters, so a real 0.5 going into a Boolean field still passes through GetFieldAsInteger and stores 0. That may be debatable, but it is a question about numeric sources and not about text. OFTString goes through the parsers. Other source types count as blank text for number and logical targets, so a date copied into a number field becomes null instead of the 0 that OGR's getter gives for it.

Some texts that give a usable value today will stop doing so. "2" going into a Boolean field stores 1 now and becomes null, because setField accepts only "1" and "0" as digits for logical values. "12 m" loses its 12. I accept both, because agreement with setField is the purpose of the change and a guessed value is harder to notice than a missing one. String targets keep receiving GetFieldAsString as they do now.

The comment above copyFieldsFrom describes the old handling of dates and says nothing about unreadable values, so it has to state the new rules, including that a bad value does not throw. The upper-casing loop moves into ParseLogical together with std::toupper. That function belongs to <cctype>, which I include directly so that the file does not depend on another header bringing it in.

Tests should build an OGRFeature whose string fields hold "Yes", "No", "maybe", "1e3", "12 m" and blank text, then copy it into logical and number fields. The expected results are 1 and 0 for the first two, 1000 for "1e3" in a number field, and null for the unreadable ones. An unreadable date copied over an existing date should give null, and a readable field after a bad one should still arrive. For setField, the tests should pin "+2", "2x", "inf", a blank logical text and an unknown logical word, because its code is rearranged while its results must stay the same.

@@ -19,6 +19,7 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,45 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads text that, once trimmed, is wholly one finite number with "." as the decimal point. One
+// leading '+' is skipped, as from_chars takes none, so "+2" reads as 2; blank text, "2x", "1e999"
+// (out of range) and "inf" give nullopt.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    const std::string trimmed = Trimmed(text);
+    const char* const begin = trimmed.data() + (!trimmed.empty() && trimmed[0] == '+' ? 1 : 0);
+    const char* const textEnd = trimmed.data() + trimmed.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(begin, textEnd, value);
+    if (ec != std::errc() || end != textEnd || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads TRUE/T/YES/Y/1 and FALSE/F/NO/N/0 in any letter case, blanks around them ignored; any other
+// text, blank text included, gives nullopt.
+std::optional<bool> ParseLogical(std::string_view text)
+{
+    std::string t = Trimmed(text);
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1")
+        return true;
+    if (t == "FALSE" || t == "F" || t == "NO" || t == "N" || t == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the trimmed text into an OGR date value with OGRParseDate; blank text and text it cannot
+// read give nullopt.
+std::optional<OGRField> ParseDate(std::string_view text)
+{
+    const std::string trimmed = Trimmed(text);
+    OGRField parsed;
+    if (trimmed.empty() || !OGRParseDate(trimmed.c_str(), &parsed, 0))
+        return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -398,26 +438,18 @@
             feature_->SetFieldNull(index);
             break;
         }
-        double value = 0;
-        // One leading '+' is skipped so "+2" reads as 2; the end check still compares with the end
-        // of the whole trimmed text, so "2x" or "1e999" (out of range) throw, and "inf" throws on
-        // the finiteness check.
-        const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
-        if (ec != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
+        const std::optional<double> value = ParseNumber(trimmed);
+        if (!value)
             throw GisError("\"" + std::string(text) + "\" is not a valid number for the field \"" + info.name + "\"");
-        feature_->SetField(index, value);
+        feature_->SetField(index, *value);
         break;
     }
     case FieldType::Boolean: {
-        std::string t = Trimmed(text);
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (t.empty())
+        const std::optional<bool> value = ParseLogical(text);
+        if (value)
+            feature_->SetField(index, *value ? 1 : 0);
+        else if (Trimmed(text).empty())
             feature_->SetFieldNull(index);
-        else if (t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1")
-            feature_->SetField(index, 1);
-        else if (t == "FALSE" || t == "F" || t == "NO" || t == "N" || t == "0")
-            feature_->SetField(index, 0);
         else
             throw GisError("\"" + std::string(text) + "\" is not a valid logical value for the field \"" + info.name + "\"");
         break;
@@ -428,12 +460,11 @@
             feature_->SetFieldNull(index);
             break;
         }
-        // OGRParseDate reads the trimmed text into an OGR date value; text it cannot read throws
-        // instead of storing null.
-        OGRField parsed;
-        if (!OGRParseDate(trimmed.c_str(), &parsed, 0))
+        // Text that is not blank and cannot be read throws instead of storing null.
+        const std::optional<OGRField> parsed = ParseDate(trimmed);
+        if (!parsed)
             throw GisError("\"" + std::string(text) + "\" is not a valid date for the field \"" + info.name + "\"");
-        feature_->SetField(index, &parsed);
+        feature_->SetField(index, &*parsed);
         break;
     }
     }
@@ -470,8 +501,11 @@
 // Marks the layer's keys invalid once for the whole batch rather than reporting each key change.
 // Only the first min(source count, map size) source fields are read, so 5 source fields with a
 // 3-entry map copy fields 0..2; map entries outside the layer's fields are skipped and a null
-// source clears its target. A date target keeps a source date or date-time as its raw value and
-// otherwise takes the source's text.
+// source clears its target. A number or boolean target converts a numeric source with OGR's getters
+// and reads a source text by setField's rules; a date target keeps a source date or date-time as
+// its raw value and otherwise reads the source's text. A value that cannot be read clears its
+// target instead of throwing, so the rest of the record is still copied: the text "n/a" gives a
+// number field null, not 0.
 void Shape::copyFieldsFrom(const OGRFeature& source, const std::vector<int>& fieldMap)
 {
     layer_->keysInvalidate();
@@ -485,19 +519,35 @@
             continue;
         }
         const OGRFieldType from = source.GetFieldDefnRef(i)->GetType();
+        const bool numeric = from == OFTInteger || from == OFTInteger64 || from == OFTReal;
+        // For number and boolean targets a source that is neither numeric nor text (a date, a list)
+        // counts as blank text and so clears them.
+        const char* const text = from == OFTString ? source.GetFieldAsString(i) : "";
         switch (layer_->fields()[static_cast<std::size_t>(target)].type) {
         case FieldType::Number:
         case FieldType::Float:
-            feature_->SetField(target, source.GetFieldAsDouble(i));
+            if (numeric)
+                feature_->SetField(target, source.GetFieldAsDouble(i));
+            else if (const std::optional<double> value = ParseNumber(text))
+                feature_->SetField(target, *value);
+            else
+                feature_->SetFieldNull(target);
             break;
         case FieldType::Boolean:
-            feature_->SetField(target, source.GetFieldAsInteger(i) ? 1 : 0);
+            if (numeric)
+                feature_->SetField(target, source.GetFieldAsInteger(i) ? 1 : 0);
+            else if (const std::optional<bool> value = ParseLogical(text))
+                feature_->SetField(target, *value ? 1 : 0);
+            else
+                feature_->SetFieldNull(target);
             break;
         case FieldType::Date:
             if (from == OFTDate || from == OFTDateTime)
                 feature_->SetField(target, source.GetRawFieldRef(i));
+            else if (const std::optional<OGRField> parsed = ParseDate(source.GetFieldAsString(i)))
+                feature_->SetField(target, &*parsed);
             else
-                feature_->SetField(target, source.GetFieldAsString(i));
+                feature_->SetFieldNull(target);
             break;
         case FieldType::String:
             feature_->SetField(target, source.GetFieldAsString(i));
